SelectUsersByTypeAndPermissions and SelectBiddingAttendees let a caller supply its own XPath, but the path only works if it ends in a step that can take a predicate. With a union such as "qn:attendees/qn:attendee | qn:team/qn:member", the nodes of the first part come back without being filtered, so users of the wrong type or without the permission are returned as matches. Both selections should filter the nodes from each part of a union. Results for a single path must stay the same. The selection should also stop putting temporary attributes on the caller's document.

Both selections work by marking. SelectUsersByTypeAndPermissions selects the nodes of xpath, puts a temporary attribute on each of them, takes it off the nodes that fail a test, and then selects again with the same path plus a predicate on that attribute. SelectBiddingAttendees does nearly the same, except that it sets the attribute only on the nodes that have passed all its tests.

The weak point is how the second path is made. The predicate is simply appended to the text of xpath, and in XPath a predicate belongs to the step it follows. In "a | b" followed by "[@flag]" it therefore restricts b and leaves a alone. The comment beside the flagged string admits this, and the comment in SelectBiddingAttendees asks for a path that ends in a suitable step. Nothing raises when a caller ignores that advice; the result is just too large.

A concrete input shows it. I take the path "qn:attendees/qn:attendee | qn:team/qn:member", userTypes holding only 1, and no permission constants. The document has attendee A of type 0, attendee B of type 1, member C of type 0 and member D of type 1. Today all four nodes are marked, A and C lose the mark, and the final path is "qn:attendees/qn:attendee | qn:team/qn:member[@flag]", with the generated name in place of flag. That gives A, B and D, although A has failed the type test.

The permission test does not help A either. If the constants are 1204 and 1205, matchAll is true and A holds only 1204, then held is 1 and the size of consts is 2, so the attribute is removed. The last selection still returns A, because its part of the union never looks at the attribute. The same happens in SelectBiddingAttendees: an attendee with isenabled "0" is skipped by the loop and still comes back through the first part of the union.

This matters because the declaration promises the nodes that the XPath selects under root, narrowed by type and permissions. A union is an ordinary expression that gives a node set, and it is the natural way to ask about two kinds of user in one call. A list that contains untested users is worse than an error, since the caller has no sign that anything is wrong.

The smallest remedy would be to put parentheses around xpath before the predicate. "(a | b)[@flag]" is valid XPath 1.0 and filters the whole union. I decide against it because it keeps all the machinery that causes the trouble: a generated attribute name, writes into the caller's document, a guard class that must clean up even during unwinding, and a second or third evaluation of the same path. All of that only serves to find nodes whose handles the function already has in its list.

So I narrow the list directly. A small template, NodesPassing, takes a TXMLNodeList and a test, and returns a new list of the nodes for which the test is true. TXMLNodeList already has Add, and a node handle is cheap to copy, so the result is the same type of list as before. The caller's path is evaluated once, exactly as it was passed, and no text is appended to it.

In SelectUsersByTypeAndPermissions I keep the two stages. The list starts as everything that xpath selects. If userTypes is not empty, it is replaced by the nodes whose type is in the vector; if consts is not empty, that list is replaced by the nodes that hold enough of the permissions. The stages stay separate because building an effective set costs cloning and merging, and only users who have passed the type test should cause that work.

With the example above, the first stage now turns A, B, C and D into B and D, and that is the result when there are no constants. With 1204 and 1205 and matchAll true, B and D stay only if held reaches 2. A never reaches the second stage, so no effective set is built for it. For the plain path "qn:attendees/qn:attendee" the present code returns B, and the new code also returns B.

I leave the counting of held as it is instead of stopping at the first permission that settles the question. An early exit would look tidy, but it would change which constants are examined. A number that is not valid probably raises from TestPermissionNode today even when it stands after one that the user holds, and this change has no reason to alter that. A constant listed twice also still counts twice on both sides.

In SelectBiddingAttendees the sequence of continue statements becomes the test itself. The order stays the same: user type, then isenabled, then permission 1204, then 1205. The last condition is written the other way round: a node passes when skip1205Requirement is set or the user has 1205, which is the negation of the present condition for skipping. The return for a "qn:praxel" root comes before all this and is not affected.

Order and duplicates need a thought. NodesPassing keeps the order of the list it receives, and that list comes from SelectNodes just as the final list does today, so a single path should give the same sequence. A union is a set in XPath, so a node matched by both parts appears once and needs no handling here. An empty selection passes through both stages as an empty list.

Once no node is marked, FlagAttributeName and TFlagGuard have no purpose, and they go. The guard existed so that an exception half-way through would not leave attributes behind; without writes there is nothing to undo. An exception from a test simply leaves the function, and the partly built list is discarded. A caller who compares or serialises the document around a selection also no longer depends on that clean-up. The comments that describe the marking or warn against unions become false and have to be rewritten.

A test should run SelectUsersByTypeAndPermissions with a union whose first part contains a user of the wrong type and check that this user is absent, while the matching users of both parts are present. A second one should do the same with a constant and both values of matchAll. For SelectBiddingAttendees, a disabled attendee in the first part of a union is the telling case. Each of these also deserves a single-path counterpart with the expected order. It is also worth comparing the document's Xml before and after a selection in which a test raises.

@@ -61,33 +61,18 @@
                                         "]");
 }
 
-// The letter in front keeps the attribute name valid XML even when the id begins with a digit.
-std::string FlagAttributeName() { return "A" + NewTemporaryID(); }
-
-// Takes the flag off every node it was put on, whatever way the selection ends.
-class TFlagGuard {
-public:
-  // The guard is made after the selection but before the first flag is set, so an exception
-  // half-way through the flagging is covered too.
-  TFlagGuard(std::string name, TXMLNodeList nodes) : FName(std::move(name)), FNodes(std::move(nodes)) {}
-  ~TFlagGuard() {
-    for (const TXMLNode& node : FNodes) {
-      // An exception leaving a destructor during unwinding would end the program. The try sits
-      // inside the loop so that one failing node does not leave the others flagged.
-      try {
-        node.RemoveAttribute(FName);
-      } catch (...) {
-      }
-    }
-  }
-  // A copy would take the flags off when it goes, while the selection still needs them.
-  TFlagGuard(const TFlagGuard&) = delete;
-  TFlagGuard& operator=(const TFlagGuard&) = delete;
-
-private:
-  std::string FName;
-  TXMLNodeList FNodes;
-};
+// The nodes that pass the test, in the order they have in the list. The selections narrow the list
+// they got from the document this way instead of asking the document again with a longer path: a
+// predicate put behind a path belongs to its last step, so in a union such as "a | b" it would
+// leave the nodes of "a" untested. No node is marked for it, so there is nothing to clean up when
+// a test raises.
+template <typename TTest>
+TXMLNodeList NodesPassing(const TXMLNodeList& nodes, const TTest& test) {
+  TXMLNodeList passing;
+  for (const TXMLNode& node : nodes)
+    if (test(node)) passing.Add(node);
+  return passing;
+}
 
 // Lets callers pass a document or an element: paths such as "qn:attendees/qn:attendee" are
 // relative to the root element and would find nothing from the document node.
@@ -488,44 +473,36 @@
 TXMLNodeList SelectUsersByTypeAndPermissions(const TXMLNode& root, const std::vector<int>& userTypes,
                                              const TPermissionConsts& consts, bool matchAll,
                                              const std::string& xpath) {
-  // Filters by marking: each candidate gets a temporary attribute, loses it on failing a test, and
-  // the rest are selected again by it. That way the result is an ordinary node list of the
-  // document.
+  // Filters by narrowing: the list starts as all the nodes that xpath selects, and each test keeps
+  // the nodes that pass it. The document itself is not marked.
   if (root.IsEmpty()) return {};
   EnsureQnSelection(root);
-  const std::string flag = FlagAttributeName();
-  // The predicate is appended to the text, so xpath must end in a step that can take one. In a
-  // union such as "a | b" it would apply to the last part only.
-  const std::string flagged = xpath + "[@" + flag + "]";
-  const TXMLNodeList nodes = root.SelectNodes(xpath);
-  TFlagGuard guard(flag, nodes);
-  for (const TXMLNode& node : nodes) node.SetAttribute(flag, "true");
+  // Evaluated once and as it stands, so xpath may be any expression that gives a node set, a union
+  // such as "a | b" included.
+  TXMLNodeList nodes = root.SelectNodes(xpath);
 
   // An empty list means no restriction by type. Otherwise users without a readable role have type
   // -1 and drop out unless -1 is listed.
   if (!userTypes.empty()) {
-    for (const TXMLNode& node : nodes) {
+    nodes = NodesPassing(nodes, [&](const TXMLNode& node) {
       const int type = GetUserPermissionUserType(node);
-      if (std::find(userTypes.begin(), userTypes.end(), type) == userTypes.end()) node.RemoveAttribute(flag);
-    }
+      return std::find(userTypes.begin(), userTypes.end(), type) != userTypes.end();
+    });
   }
   if (!consts.empty()) {
-    // Selected again so that effective sets, which cost cloning and merging, are built only for
-    // the users left after the type test.
-    for (const TXMLNode& node : root.SelectNodes(flagged)) {
+    // A second pass over the narrowed list, so that effective sets, which cost cloning and merging,
+    // are built only for the users left after the type test.
+    nodes = NodesPassing(nodes, [&](const TXMLNode& node) {
       const TXMLNode effective = GetUserEffectivePermissionSet(node);
       int held = 0;
       for (int permission : consts)
         if (!effective.IsEmpty() && TestPermissionNode(effective, permission, pmAccess, false)) ++held;
       // With 1204 and 1205 asked for and only 1204 held, held is 1: the user stays when matchAll
       // is false and goes when it is true. A number listed twice counts twice on both sides.
-      const bool keep = matchAll ? held == static_cast<int>(consts.size()) : held > 0;
-      if (!keep) node.RemoveAttribute(flag);
-    }
-  }
-  // The list is made before the guard's destructor runs, so the flags are still there to select
-  // on.
-  return root.SelectNodes(flagged);
+      return matchAll ? held == static_cast<int>(consts.size()) : held > 0;
+    });
+  }
+  return nodes;
 }
 
 TXMLNodeList SelectAttendeesByTypeAndPermissions(const TXMLNode& root, const std::vector<int>& userTypes,
@@ -546,23 +523,18 @@
   if (root.NodeName() == "qn:praxel")
     return root.SelectNodes("qn:attendees/qn:attendee[(@bidderid) and (not(qn:permissions))]");
 
-  // A caller's own path replaces the default. It gets the flag predicate appended below, so it
-  // must end in a step that can take one.
+  // A caller's own path replaces the default. It is evaluated as it stands, so it may also be a
+  // union of several paths; the nodes of each part go through the same tests.
   const std::string path = xpath.empty() ? std::string("qn:attendees/qn:attendee") : xpath;
-  const std::string flag = FlagAttributeName();
-  const TXMLNodeList nodes = root.SelectNodes(path);
-  TFlagGuard guard(flag, nodes);
-  for (const TXMLNode& node : nodes) {
-    // Here the flag is set only after all tests are passed. Permission 1204 shuts an attendee out
-    // unless include1204 is set, while 1205 is required unless skip1205Requirement is set. The
-    // type test comes first because it needs no effective set.
-    if (GetUserPermissionUserType(node) != putBidder) continue;
-    if (!includeDisabled && node.GetAttribute("isenabled") != "1") continue;
-    if (!include1204 && UserHasPermission(node, 1204)) continue;
-    if (!skip1205Requirement && !UserHasPermission(node, 1205)) continue;
-    node.SetAttribute(flag, "true");
-  }
-  return root.SelectNodes(path + Format("[@%s = \"true\"]", {flag}));
+  return NodesPassing(root.SelectNodes(path), [&](const TXMLNode& node) {
+    // Permission 1204 shuts an attendee out unless include1204 is set, while 1205 is required
+    // unless skip1205Requirement is set. The type test comes first because it needs no effective
+    // set.
+    if (GetUserPermissionUserType(node) != putBidder) return false;
+    if (!includeDisabled && node.GetAttribute("isenabled") != "1") return false;
+    if (!include1204 && UserHasPermission(node, 1204)) return false;
+    return skip1205Requirement || UserHasPermission(node, 1205);
+  });
 }
 
 int FindMatchingRole(const TXMLNode& user, const TXMLNode& granter, int module, int userType, bool grantingTest,
